The report designer changes the report's fields in several places without leaving a trace. A field disappears when the summary no longer allows its table. A required table can end up with no mandatory field because its name is unknown, the catalogue marks none, or the profile refuses one. After a move up or down, the list on screen can differ from the profile's order unnoticed. Please make these situations traceable in the application's diagnostic output, with the report and the field or table concerned, so that support can explain an unexpected field list. What the designer does must stay as it is.

The field list on screen and the profile's field collection hold the same fields, and several routines change one or both of them silently. When the outcome is surprising, such as a missing field or a wrong order, nothing tells me which routine caused it. I want each of these places to say what it did or failed to do, without altering any result.

The first place is Populate_Tables. It scans lstReportFields_ and removes every field whose table is not among the available ones. Its comment says that such fields go without a word. That silence suits the user, but a support engineer needs to know about it. A label such as "[].[Rate]" gives an empty table name, which is probably not available either, so the field is dropped for a different reason. If the message carries the complete label as well as the field id, the two cases can be told apart.

I log the drop before the two removal calls. The existing comment there explains that the profile's entry goes first because its id is read from the row that the next line deletes, and that remains correct if I leave both calls alone. It also means the message is already out if Remove raises an error. The level is informational, because dropping the field is the intended behaviour.

The second place is Add_Mandatory_Fields. If m_dictTables has no entry for the name, the function returns with nothing said. If the name is known but no catalogue row for that table carries a mandatory mark, the loop ends equally quietly, and the table still has no field in the report. The return value of Add is also ignored, although colQRFields returns false when it adds nothing. These are three different causes with the same visible effect.

They do not deserve the same level. An entity combo with nothing chosen gives an empty Text(), so an unknown name is probably an ordinary event, and a warning would be noise. I make that a debug message. A known table without any marked field, or a field that the collection refuses, points to catalogue data or state that needs attention, so both are warnings. A successful addition is a debug message. The category enables informational messages and above by default, so the debug ones appear only when someone switches them on.

The third place is the pair of move handlers. Each swaps text and id between two list rows and then calls Move on the collection, whose false result is discarded. Suppose the list holds ids 11, 12 and 13, and row 2 is moved up. The list becomes 11, 13, 12 and the call is Move(3, 2). If Move fails, the profile still has 11, 12, 13, and today nothing reveals it. With the check, a warning names cmdExpFieldUp_Click, the report, row 1, field 12 from the profile, and the label of field 13 from the list.

Testing only the result of Move would be shorter, but it would miss a list that had already drifted apart before the click, where Move succeeds on the wrong field. Comparing the ids row by row catches both situations with one routine. It also covers differing lengths: a profile with more fields than the list reports a missing row, and a list with extra rows reports both counts. The lists are short, so walking them once per click costs practically nothing.

I considered rebuilding the list from the collection whenever they disagree. That would change what the user sees and hide the fault I am trying to expose, so the check only reports. I also leave it out of Populate_Tables. When a report is displayed, that routine runs before Populate_Additional_Fields, so the list can legitimately be behind the profile at that point, and a comparison there would raise false alarms.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name and level. A message box would interrupt the user for something they cannot act on. The messages hold catalogue names, ids and row numbers, and no filter values. One detail must stay: Add_Mandatory_Fields sets added to true even when Add returns false, and the caller uses that flag to decide on a rebuild. I keep the assignment unconditional.

A test could install a Qt message handler and call the handlers directly. An ordinary move up and an ordinary move down should produce no warning, while a profile altered behind the list's back should produce exactly one per move. A known table whose catalogue rows have no mandatory mark should give one warning and leave the field list unchanged. Dropping a field should give one informational message containing its id and label. The existing checks on fields, order and buttons should hold unchanged.

@@ -2,6 +2,7 @@
 // table's catalogue fields, the report's fields (add, remove, order), the
 // mandatory fields of the summary and subtotal tables, the summary-type
 // lists and the subtotal choices.
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "clsQuickReport.h"
@@ -33,6 +34,28 @@
 
 // A catalogue cell as text; an empty one gives "".
 std::string Str(const vb::Variant& v) { return v.IsNull() ? std::string() : vb::CStr(v); }
+
+// Diagnostics of the designer's lists. Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcInstantReports, "client.instantreports", QtInfoMsg)
+
+// Warns at the first row where the field list and the profile's fields differ. It is for handlers
+// that change both separately instead of rebuilding the list, and it corrects nothing.
+void Check_In_Step(const ui::ListBox& list, const clsQuickReport& report, const char* routine) {
+    int row = 0;
+    for (const auto& field : report.QRFields()) {
+        const bool listed = row < list.ListCount();
+        if (!listed || list.ItemData(row) != field->FieldID) {
+            qCWarning(lcInstantReports) << routine << "report" << report.ReportID << "row" << row
+                                        << "profile has field" << field->FieldID << "but the list has"
+                                        << (listed ? list.List(row) : QStringLiteral("no such row"));
+            return;
+        }
+        ++row;
+    }
+    if (row < list.ListCount())
+        qCWarning(lcInstantReports) << routine << "report" << report.ReportID << "list has" << list.ListCount()
+                                    << "rows but the profile has" << row << "fields";
+}
 
 }  // namespace
 
@@ -79,7 +102,8 @@
         cboTables_->ItemData(cboTables_->NewIndex(), row);
     }
 
-    // Fields of a table the summary no longer allows go, without a word.
+    // Fields of a table the summary no longer allows go, without a word to the user; the log names
+    // each of them.
     for (bool dropped = true; dropped;) {
         // Removing a row shifts those after it, so each removal ends the pass and the scan starts
         // again from the top. The loop stops after a full pass that drops nothing.
@@ -89,6 +113,9 @@
             const qsizetype end = item.indexOf(QStringLiteral("]."));
             const QString table = end < 1 ? QString() : item.mid(1, end - 1);
             if (available.Exists(Lower(table))) continue;
+            // The whole label is logged: an empty table part means that the table was unknown.
+            qCInfo(lcInstantReports) << "Populate_Tables report" << report_->ReportID << "drops field"
+                                     << lstReportFields_->ItemData(i) << item << "as its table is not available";
             // The profile's entry goes first, because its id is read from the very row that the
             // next line deletes.
             report_->QRFields().Remove(lstReportFields_->ItemData(i));
@@ -234,6 +261,8 @@
         // List rows count from 0 but the collection from 1, so row i is position i + 1. Moving row
         // 2 up becomes Move(3, 2).
         report_->QRFields().Move(static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(i));
+        // The list has changed already, so a move that failed shows as a difference here.
+        Check_In_Step(*lstReportFields_, *report_, "cmdExpFieldUp_Click");
         ChangesPending(true);
     });
 }
@@ -255,6 +284,7 @@
         lstReportFields_->ListIndex(i + 1);
         // The same shift to positions counted from 1: moving row 0 down becomes Move(1, 2).
         report_->QRFields().Move(static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(i + 2));
+        Check_In_Step(*lstReportFields_, *report_, "cmdExpFieldDown_Click");
         ChangesPending(true);
     });
 }
@@ -270,18 +300,33 @@
     // Turns the display name into the SQL name that the catalogue is matched on; a name not in the
     // dictionary adds nothing.
     const std::string* sql = m_dictTables.Find(display);
-    if (!sql) return;
+    if (!sql) {
+        // Not a warning: an entity combo with nothing chosen gives an empty name.
+        qCDebug(lcInstantReports) << "Add_Mandatory_Fields report" << report_->ReportID << "unknown table" << table;
+        return;
+    }
+    int marked = 0;
     For_Each_Catalogue_Row([&](long row) {
         const vb::Variant& mandatory = m_varFieldCatalogue(5, row);
         // An empty mandatory cell counts as no, and is tested before CBool so that a null is not
         // converted.
         if (Str(m_varFieldCatalogue(1, row)) != *sql || mandatory.IsNull() || !vb::CBool(mandatory)) return;
-        report_->QRFields().Add(report_->ReportID, vb::CLng(m_varFieldCatalogue(0, row)),
-                                Str(m_varFieldCatalogue(1, row)), Str(m_varFieldCatalogue(2, row)),
-                                Str(m_varFieldCatalogue(3, row)));
+        ++marked;
+        const std::int32_t field_id = vb::CLng(m_varFieldCatalogue(0, row));
+        if (report_->QRFields().Add(report_->ReportID, field_id, Str(m_varFieldCatalogue(1, row)),
+                                    Str(m_varFieldCatalogue(2, row)), Str(m_varFieldCatalogue(3, row)))) {
+            qCDebug(lcInstantReports) << "Add_Mandatory_Fields report" << report_->ReportID << "table" << table
+                                      << "added field" << field_id;
+        } else {
+            qCWarning(lcInstantReports) << "Add_Mandatory_Fields report" << report_->ReportID << "table" << table
+                                        << "profile refused field" << field_id;
+        }
         // Set to true but never back to false, so one flag can be shared over several tables.
         added = true;
     });
+    if (marked == 0)
+        qCWarning(lcInstantReports) << "Add_Mandatory_Fields report" << report_->ReportID << "table" << table
+                                    << "has no mandatory field in the catalogue";
 }
 
 void frmQuickReports::Populate_Mandatory_Fields() {
